The tests of sqPointsToLines check locks and deviation bands separately, never together. The class documents that a step with an origin or axis lock does not look at bands, and that a lock without a direction, or with a point that is not set, is no lock. Nothing would fail if a locked fit began to bend to bands or to give up band ends. Please cover bands together with an origin lock, an axis lock and both, ends that contradict each other while a lock is set, and bands beside locks that count as none. Existing checks must keep their strength.

The class under test has two behaviours that meet in one sentence of its documentation: with a lock, the step brings the measured side onto the nominal one, and bands are not looked at. Without a lock, the linearised deviations stay in their bands, and ends that cannot be met together are given up for good. The tests exercise each half, but not the point where they meet.

The cause lies in engine_for, which builds the engines for the lock tests. It passes -unbounded and unbounded for every Pair, so no locked engine built there has a band end that could bind. The band tests in turn build their engines by hand. HoldAtAnyPlaceAndSize has its own loop over the pairs that scales a band by the normal's length, and it sets no lock.

This gap matters because the mistake it hides would be quiet. If a locked step took the constrained path, an origin lock might still hold its point while the remaining turn came out wrong. It might also fill overdetermined_constraints with ends that the step had no business to judge. Since ends are given up for good, that would also spoil later use of the same engine.

The natural remedy is to give engine_for a band option rather than to write a third builder. The scaling that HoldAtAnyPlaceAndSize needs is the same one that a locked test needs, so it belongs in the shared helper. A default of unbounded leaves the existing calls as they are. HoldAtAnyPlaceAndSize can then call the helper with Lock::none, and its checks on the open deviation, the banded deviation and the empty list stay in place.

One detail of the option needs care. Only the largest double stands for an open end, or an infinite or NaN value. If the default were simply multiplied by a normal of length 0.7, the result would be about 1.26e308, which is a finite end like any other and would be counted as a band. So the helper scales the band only when it is below unbounded, and otherwise passes unbounded itself. I write this as an if and not as a conditional expression, because giLength and double convert into each other and the two branches would be ambiguous.

The second piece to share is the measure of the worst deviation as a share of the normal's length. At present it is the tail of the lambda in HoldAtAnyPlaceAndSize. A locked fit needs the same number to choose a band that is certain to be too narrow, so I move the calculation into a function, worst_share, next to heights and given_up. The arithmetic stays the same.

For the step itself, SolvesTheLinearisedProblem is the strongest place to check, because it compares the engine with an independent solution. After the present comparison, the locked cases run again with a band of 0 on every pair. The expected step is unchanged, as expected_step knows nothing of bands, and the tolerance is the same 100 times rounding_at. The list of ends given up must be empty. The free case is left out of this part, since there a band of 0 is meant to matter.

For the whole fit, I want a case that cannot pass by accident. The test first fits without bands under each lock and takes the worst share that remains. It then builds the same engine with a band of half that share, so at least one pair certainly lies outside its band. The fit must return the same deviation and the same transform. Exact equality is right here: if bands are not looked at, both engines do the same arithmetic on the same numbers. A check that the worst share exceeds 0.05 of the size keeps the band from shrinking to something meaningless.

A small example with known numbers makes the rule readable. Take three points at height 2, at x = -1, 0 and 1, each with a band of ±0.5, and lock the origin from (0, 2) to (0, 2). Only a turn about (0, 2) remains. With weight 1 and the extra pull of 0.01 the outer points pull with 2.02 each, in opposite senses, so they cancel and nothing turns. The heights stay 2, well outside the band, and fit returns 2. The present tests hold no such case. An engine that obeyed the bands could not meet them all, and would have to give ends up.

Contradictory ends deserve their own test, because giving up is the lasting effect. A record with a lower end of 0.4 and an upper end of 0.3 forces a free step to give up exactly one of the two, since the class promises as few as possible. I check the count and not which of the two it is, because the documentation does not promise that. When a lock is then set on this engine, its next step must equal that of a fresh engine that was locked from the start. The first engine must keep its list, and the fresh one must have none.

The numbering test can carry the same idea a little further. It ends with ends 1 and 5 given up, where 5 and 6 are the ends of the last record. If an origin lock is set and a record with the ends 0.6 and 0.5 is added, these ends take the numbers 7 and 8. They contradict each other, but under the lock the list must still read 1 and 5.

The opposite edge is a lock that is none. An axis lock from a null direction, or an origin lock from a point that is not set, must not switch the bands off. I use two points at height 2, at x = -1 and 1, with a band from 0.25 to 0.5. Without bands the step would bring both to 0. With the bands in force they stop at 0.25, so the value itself shows that the lower ends are at work. A band symmetric about 0 would not tell the difference. Two records also give only two active ends for three unknowns, so the constraints are independent.

The three locked kinds share one parameterised fixture, separate from LineStep, because LineStep also runs for Lock::none, where these statements would be false. The test names then say which lock failed, and SCOPED_TRACE adds the placement for the fit. This covers the far and large placements too, where rounding is greatest.

The opening comment of the file lists what the other checks cover, so it should mention locks that outrank bands. The comment on engine_for also has to change, because it says that all bands are unbounded, which is true only of the default from now on. No other behaviour is touched: the expectations rest on what the class documents and on what the existing band tests already rely on.

@@ -4,8 +4,8 @@
  * expected_step solves the linearised step independently, by elimination in long double over how
  * each place moves with the unknowns a lock leaves free. LineStep compares the engine's step with
  * it, and checks that a full fit reaches a pose the lock allows and keeps no state. The other
- * checks cover band ends and their numbering, empty input, lines that leave motions free,
- * deviation sums, records that are none, and sqProjectedPoint2.
+ * checks cover band ends and their numbering, locks that outrank bands, empty input, lines that
+ * leave motions free, deviation sums, records that are none, and sqProjectedPoint2.
  */
 #include "align2d/plane_motions.h"
 
@@ -93,11 +93,16 @@
     }
 };
 
-// All bands are unbounded, so no band end ever binds.
-sqPointsToLines engine_for(std::vector<Pair> const & pairs, Locked const & locked) {
+// `band` bounds the deviation of every pair on both sides, in units of its normal's length. By
+// default all bands are unbounded, so no band end ever binds.
+sqPointsToLines engine_for(std::vector<Pair> const & pairs, Locked const & locked, double band = unbounded) {
     sqPointsToLines engine;
     for (Pair const & p : pairs) {
-        engine.add_bestfit(sqLineAndPoint(p.measured, p.line_point, p.normal), -unbounded, unbounded, p.weight);
+        // Deviations scale with the normal's length, so a band does too. An open end is not scaled,
+        // since a share of `unbounded` would be an end like any other.
+        double end = unbounded;
+        if (band < unbounded) end = band * p.normal.length();
+        engine.add_bestfit(sqLineAndPoint(p.measured, p.line_point, p.normal), -end, end, p.weight);
     }
     locked.set(engine);
     return engine;
@@ -164,6 +169,13 @@
         engine.single_linear_step(step);
         // The condition of the turn about the origin magnifies the rounding of the free step: 20 at most here.
         EXPECT_LT(difference(step, expected_step(pairs, locked), measured_of(pairs)), 100.0 * rounding_at(at));
+        if (GetParam() != Lock::none) {
+            // With a lock bands are not looked at, so even bands without any width change nothing.
+            sqPointsToLines banded = engine_for(pairs, locked, 0.0);
+            banded.single_linear_step(step);
+            EXPECT_LT(difference(step, expected_step(pairs, locked), measured_of(pairs)), 100.0 * rounding_at(at));
+            EXPECT_TRUE(numbers_in(banded.overdetermined_constraints()).empty());
+        }
     }
 }
 
@@ -219,6 +231,16 @@
     return numbers_in(engine.overdetermined_constraints());
 }
 
+// The largest deviation of the engine's pairs under a transform, each as a share of its normal's length.
+double worst_share(sqPointsToLines const & engine, std::vector<Pair> const & pairs, giXform2 const & x) {
+    std::vector<double> const deviations = heights(engine, x);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        largest = std::max(largest, std::abs(deviations[i]) / pairs[i].normal.length());
+    }
+    return largest;
+}
+
 // A single record at height 2 or -2 must be moved into its band of ±0.5 in one step, whether it
 // sits at x = 0 or x = 500.
 TEST(LineBands, MoveASingleRecordIntoItsBand) {
@@ -251,6 +273,11 @@
     engine.add_bestfit(height_record(2.0, 0.0), 0.2, 0.25, 1.0);  // 5: contradicts 4, which is one as well as one of 5
     engine.single_linear_step(step);
     EXPECT_EQ(std::vector<int>({1, 5}), given_up(engine));
+    // With a lock bands are not looked at, so the list stays as it is, whatever is added.
+    engine.lock_origin(giPoint2(0.0, 0.0), giPoint2(0.0, 0.0));
+    engine.add_bestfit(height_record(6.0, 0.0), 0.6, 0.5, 1.0);  // 7, 8: contradict each other
+    engine.single_linear_step(step);
+    EXPECT_EQ(std::vector<int>({1, 5}), given_up(engine));
 }
 
 // Bands at 0.9 of the worst deviation of an unbanded fit must bind: the banded fit's worst
@@ -261,22 +288,11 @@
         std::vector<Pair> const pairs = pairs_at(at, 0.05);
         // The largest deviation, as a share of the normal, that a fit with such a band on all pairs leaves.
         auto const worst = [&](double band) {
-            sqPointsToLines engine;
-            for (Pair const & p : pairs) {
-                // Each band is in units of its normal's length, because deviations scale with it
-                // and are divided by it below.
-                double const end = band * p.normal.length();
-                engine.add_bestfit(sqLineAndPoint(p.measured, p.line_point, p.normal), -end, end, p.weight);
-            }
+            sqPointsToLines engine = engine_for(pairs, Locked(Lock::none, general_point2(at.offset), at.size), band);
             giXform2 found;
             engine.fit(found, 0.0);
             EXPECT_TRUE(given_up(engine).empty());
-            std::vector<double> const deviations = heights(engine, found);
-            double largest = 0.0;
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                largest = std::max(largest, std::abs(deviations[i]) / pairs[i].normal.length());
-            }
-            return largest;
+            return worst_share(engine, pairs, found);
         };
         // A band of one size is wide enough not to bind here, but the worst deviation must still
         // exceed 0.05 size, so 0.9 of it cuts in.
@@ -285,6 +301,77 @@
         EXPECT_NEAR(band, worst(band), 4.0 * rounding_at(at) + 1e-12 * at.size);
     }
 }
+
+// The locked point stays at height 2, though its band ends at 0.5.
+TEST(LineBands, YieldToALockedPoint) {
+    sqPointsToLines engine;
+    for (double const x : {-1.0, 0.0, 1.0}) engine.add_bestfit(height_record(x, 2.0), -0.5, 0.5, 1.0);
+    engine.lock_origin(giPoint2(0.0, 2.0), giPoint2(0.0, 2.0));
+    giXform2 found;
+    // The pulls on either side of the locked point cancel, so nothing turns.
+    EXPECT_NEAR(2.0, engine.fit(found, 1e-9), 1e-12);
+    for (double const height : heights(engine, found)) EXPECT_NEAR(2.0, height, 1e-12);
+    EXPECT_TRUE(given_up(engine).empty());
+}
+
+// A lock without a direction, or with a point that is not set, is none and leaves the bands in force.
+TEST(LineBands, HoldBesideLocksThatAreNone) {
+    sqPointsToLines engine;
+    for (double const x : {-1.0, 1.0}) engine.add_bestfit(height_record(x, 2.0), 0.25, 0.5, 1.0);
+    engine.lock_axis(giVector2(0.0, 0.0), giVector2(1.0, 0.0));
+    engine.lock_origin(giPoint2(), giPoint2(0.0, 2.0));
+    giXform2 step;
+    engine.single_linear_step(step);
+    // Without bands the points would come to height 0; the lower ends stop them before.
+    for (double const height : heights(engine, step)) EXPECT_NEAR(0.25, height, 1e-12);
+    EXPECT_TRUE(given_up(engine).empty());
+}
+
+// Bands under each kind of lock; they are not looked at there.
+class LockedBands : public testing::TestWithParam<Lock> {};
+
+TEST_P(LockedBands, LeaveTheFitAsItIs) {
+    for (placement const & at : placements) {
+        SCOPED_TRACE(at.name);
+        std::vector<Pair> const pairs = pairs_at(at, 0.05);
+        Locked const locked(GetParam(), general_point2(at.offset), at.size);
+        sqPointsToLines open = engine_for(pairs, locked);
+        giXform2 found, banded_found;
+        double const deviation = open.fit(found, 0.0);
+        double const worst = worst_share(open, pairs, found);
+        EXPECT_GT(worst, 0.05 * at.size);
+        // Half the worst deviation is a band that the fit without bands breaks for certain.
+        sqPointsToLines banded = engine_for(pairs, locked, 0.5 * worst);
+        EXPECT_EQ(deviation, banded.fit(banded_found, 0.0));
+        EXPECT_EQ(0.0, difference(found, banded_found, measured_of(pairs)));
+        EXPECT_TRUE(given_up(banded).empty());
+    }
+}
+
+TEST_P(LockedBands, GiveNothingUp) {
+    Locked const locked(GetParam(), giPoint2(0.0, 0.0), 1.0);
+    sqPointsToLines engine, fresh;
+    for (sqPointsToLines * const each : {&engine, &fresh}) {
+        each->add_bestfit(height_record(-1.0, 1.0), 0.4, 0.3, 1.0);  // 0, 1: contradict each other
+        each->add_bestfit(height_record(1.0, 2.0), -unbounded, unbounded, 1.0);
+    }
+    giXform2 step, same;
+    // Only `engine` takes a step without a lock, which costs it one of the two ends.
+    engine.single_linear_step(step);
+    std::vector<int> const before = given_up(engine);
+    EXPECT_EQ(1U, before.size());
+    locked.set(engine);
+    locked.set(fresh);
+    engine.single_linear_step(step);
+    fresh.single_linear_step(same);
+    for (double const x : {-1.0, 1.0}) {
+        EXPECT_EQ(0.0, (step * giPoint2(x, 1.0)).distance(same * giPoint2(x, 1.0)));
+    }
+    EXPECT_EQ(before, given_up(engine));
+    EXPECT_TRUE(given_up(fresh).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedBands, testing::Values(Lock::origin, Lock::axis, Lock::both));
 
 // Empty engines, with or without a tolerance, report zero deviation and the identity.
 TEST(PointsToLines, HasAnswersForNothingToFit) {
